The ray-sample rung can misreport what went wrong, or miss it. When the trace returns a number of rays other than the expected 200, the rung either blames the colour of some ray or prints two signatures, and never says that the number is wrong. It also compares the individual colours with the reference only after the signature has failed, so a wrong colour behind a matching signature passes. A wrong number of rays should be reported as that, and the rung should pass only when the colours also match the reference. The success line stays as it is.

The verdict in `main` rests on a single condition: `count == kolu::sample_rays && sample == kSampleSignature`. If it holds, the rung prints its success line and returns 0. If it fails, for whichever reason, control goes to `name_first_difference(count)`, and the signature message appears only when that function finds nothing. So two different faults, a wrong number of rays and a wrong fold, share one failure path, and that path never says which of them happened.

The wrong count is the worse case. `name_first_difference` assumes that `colours[i]` and `kSampleColours[i]` belong to the same camera ray, and it prints `kSampleColours[i].index` as the ray at fault. If the sampling itself goes astray, for example by stepping too far, entry 1 of `colours` holds a different ray from entry 1 of the reference. The function then reports a wrong colour for a ray that may never have been traced. Whoever reads that goes looking for an arithmetic fault in the trace, when the fault is in which rays were chosen.

A short count with correct colours is also unclear. Suppose `trace_sample` returns 199 and those 199 colours are right. Today the scan returns false and the rung prints "rays: 199 camera rays, sample-37 0x", the signature it got, and the signature it wanted. The 199 is there, but nothing says that 200 was wanted, and the signatures differ mainly because one ray is missing. With the count checked first, the same run prints "rays: 199 camera rays, want 200" and stops there.

The other weakness is on the passing side. The per-channel reference is consulted only once the signature has already failed. The signature is a `uint32_t` folded from 600 doubles, and the fold runs on the same core that is under test. If one red channel is off by a bit and the folded value still comes out equal to `kSampleSignature`, the present condition is true and the rung returns 0. That is unlikely, but the exact reference is already in the image and the scan costs very little next to the tracing, so I see no reason to leave the result to the fold alone. With the scan ahead of the fold, that run names the ray and the red channel and returns 1.

So I put the checks in the order in which each one makes the next meaningful: count, then colours, then signature. The count has to come first because the pairing of the two arrays depends on it. The colours come before the signature because a wrong channel explains a wrong signature, while a wrong signature explains nothing by itself. When the signature message does appear, it means that the rays are right and that the fold or its reference value is not. I keep the wording of that message, since its position now gives it a precise meaning.

I considered keeping the single condition and only adding the expected count to the last message. That would not help when the scan finds a difference first, which is exactly the misleading case. I also considered scanning the shorter of the two lengths after a wrong count, to give more detail, but the pairing cannot be trusted then, so any ray it named would be a guess.

Once the count is known to be `kolu::sample_rays`, `name_first_difference` no longer needs a parameter. Its loop can run to that constant, which the `colours` array is also sized by. This also removes a read past the end of the array: with a returned count of 201, the present loop and the `sample_signature` call could both go beyond the 200 entries. With the early return, neither of them runs for such a count. It does not undo a store past the end inside `trace_sample`, which would be a fault of that function, but the rung at least reports the number it was given.

The ordinary outcomes keep their output. A correct run still ends the dot line, prints the same success text and returns 0. A run of 200 rays with a wrong colour and a wrong signature still names the first wrong ray and channel. One thing still has to be checked: the colours in the reference and `kSampleSignature` must agree with each other. They probably come from the same run, but the rung now relies on both for a pass. The opening comment speaks of one kind of mismatch, so it has to describe the three reports.

A test should pin down each report separately. A count of 199 must give the count message and failure even when the colours present are wrong. A single flipped bit in one channel must name that ray and channel whatever the signature says. Correct colours with a different expected signature must give the signature message. The clean run must still print its exact success line.

@@ -1,9 +1,10 @@
 // The ray-sample rung: the real trace on every 37th camera ray of the
 // sweep (200 rays), folded as the result signature's colour part and
 // checked against the reference.  Prints "rays: 200 camera rays,
-// sample-37 0xe615863d" after a line of 20 dots (one every 10 rays); on
-// a mismatch names the first wrong ray and
-// channel on the error stream and ends with failure.
+// sample-37 0xe615863d" after a line of 20 dots (one every 10 rays).  On
+// a mismatch it ends with failure and names the first of these faults on
+// the error stream: a wrong number of rays, the first wrong ray and
+// channel, or a wrong signature over rays that are all right.
 #include "display/frame.h"
 #include "probe.h"
 #include "rays_reference.h"
@@ -18,9 +19,11 @@
 void err_double(uint64_t v) { probe::put_hex(kolu::port::error_out, v, 16); }
 
 // The first channel that is not the reference's, named; false if none.
-bool name_first_difference(int count) {
+// Only for a full sample: with any other number of rays, colours[i] and
+// kSampleColours[i] need not be the same camera ray.
+bool name_first_difference() {
   const char* const names[3] = {"red", "green", "blue"};
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kolu::sample_rays; ++i) {
     const double got[3] = {colours[i].x, colours[i].y, colours[i].z};
     for (int c = 0; c < 3; ++c) {
       const uint64_t bits = __builtin_bit_cast(uint64_t, got[c]);
@@ -38,6 +41,15 @@
     }
   }
   return false;
+}
+
+// A number of rays that is not the reference's, told with the one wanted.
+void name_wrong_count(int count) {
+  probe::err("rays: ");
+  probe::put_dec(kolu::port::error_out, count);
+  probe::err(" camera rays, want ");
+  probe::put_dec(kolu::port::error_out, kolu::sample_rays);
+  probe::err("\n");
 }
 
 // A dot every 10 rays: on a core whose FPU is emulated the rung runs for
@@ -62,8 +74,16 @@
   kolu::Aspect = kolu::frame_aspect(kolu::Width, kolu::Height, kolu::bit);
   const int count = kolu::trace_sample(colours, dot_every_ten);
   probe::out("\n");
+  // The count first: the colours pair up with the reference only if it is
+  // right.  Then every channel, and the fold last, so that a wrong colour
+  // cannot hide behind a signature that happens to match.
+  if (count != kolu::sample_rays) {
+    name_wrong_count(count);
+    return 1;
+  }
+  if (name_first_difference()) return 1;
   const uint32_t sample = kolu::sample_signature(colours, count);
-  if (count == kolu::sample_rays && sample == kSampleSignature) {
+  if (sample == kSampleSignature) {
     probe::out("rays: ");
     probe::out_dec(count);
     probe::out(" camera rays, sample-37 0x");
@@ -71,14 +91,13 @@
     probe::out("\n");
     return 0;
   }
-  if (!name_first_difference(count)) {
-    probe::err("rays: ");
-    probe::put_dec(kolu::port::error_out, count);
-    probe::err(" camera rays, sample-37 0x");
-    probe::put_hex(kolu::port::error_out, sample, 8);
-    probe::err(", want 0x");
-    probe::err_hex32(kSampleSignature);
-    probe::err("\n");
-  }
+  // Every ray is right: the fold or its reference value is not.
+  probe::err("rays: ");
+  probe::put_dec(kolu::port::error_out, count);
+  probe::err(" camera rays, sample-37 0x");
+  probe::err_hex32(sample);
+  probe::err(", want 0x");
+  probe::err_hex32(kSampleSignature);
+  probe::err("\n");
   return 1;
 }
